The tokenizer tests look almost entirely at finished Delphi token streams. The parts on which a syntax is built have no direct cases: the character sets, the sorted word list, a replaced word list, and a handler that a derived parser registers. Reading and looking ahead with comments left out is not covered on a text that has comments. The error test also gives up at the first exception that fails to appear, so its later messages go unchecked. Please cover these parts, pin the error texts of the next-token checks, and let every message be checked.

The suite drives one parser that is set to the Delphi syntax and compares its output as a line of Kind(text) entries. That is a good way to pin the whole scanner. When such a line is wrong, however, it does not say whether a handler, a character set or the word list is at fault. I want cases that sit closer to those parts.

The tokenizer's header describes a language as its handlers, its reserved words and its case rule, and other syntaxes reuse the handlers. These building blocks therefore matter beyond Pascal. The case rule already has its own test, so the gaps are the character sets, the word list as a container, the replacement of the words, and the registration of a handler.

The error test has a different weakness. Each of its four try blocks calls FAIL when nothing is raised, and FAIL returns from the test function. If Error came back without raising, the messages of ErrorFmt, CheckResWord and CheckChar would not be looked at in that run. One broken call would hide the state of the other three.

I solve this with a small template, MessageOf, which runs a callable and returns the message of the Exception it catches. If nothing is raised, it returns the text "(no exception)". An EXPECT_EQ on its result then fails and the test goes on. Replacing FAIL with ADD_FAILURE would also let the test continue, but it would leave four copies of the same try and catch frame around one comparison each.

This does not loosen the check. Take the Error call on the text "a\n  b" with the parser at b. Today the catch block compares the message with "Unknown directive : 100%s Строка:2, Столбец:3. ", and the new comparison uses the same text. If the call returned normally, the left side would be "(no exception)", which differs from every expected message. An exception of a type outside the Exception hierarchy still escapes to the test framework, as it does now.

The same test is the right place for CheckNextChar and CheckNextResWord. SkipsAndChecks only asks that CheckNextChar raises some Exception, and the text of that exception is not compared. I add the text "x\n y z" with the line counter set back to 0 and the parser at x. CheckNextChar should move to y and report line 2, column 2, and CheckNextResWord(26) should move on to z and report "end" at line 2, column 4. Column 4 also shows that the first failed check left the parser on y and not on x.

In SkipsAndChecks itself I can now compare the message instead of only the type. The text is "x { c } ; begin y", and y has the zero-based index 16, so the message should give line 1, column 17. This is stricter than EXPECT_THROW, because a message can only come back when an Exception was caught.

The reading form that leaves out comments needs its own stream cases. Scan on "x // note\r\ny" gives Sym(x) Com(// note) Sym(y). The Stream helper already takes a flag for valid tokens, so a ScanValid method beside Scan should give Sym(x) Sym(y) for the same text. I use a second parameterized suite with the existing StreamCase rather than a flag in each case, because a flag would touch every entry of the Pascal list.

The edge cases for that suite are the places where a comment is easy to misread. A closing brace inside (* *) and a *) inside braces must not end the comment. Braces inside a string are text, and a comment in an asm block is dropped while the empty Asm token before end stays. A text that holds only a comment gives an empty list.

Looking ahead deserves a separate test because it must not move the parser. With "x { a } (* b *) ; y" and the parser at x, PeekTokenStr should show "{ a }" while PeekValidTokenStr should look past both comments to ";". TokenString must still be x afterwards. Then NextTokenStr and NextValidTokenStr really move along the same text, which shows that the peeks and the reads agree.

For the character sets I compare TByteSet with the tests on single characters for all 256 table indexes. IdentStart, Digits and Visible each have a counterpart in IsFirstIdentChar, IsDigit and IsWhiteChar, and a union of the first two should match IsOtherIdentChar. If one side changed without the other, a handler could be entered for a character that its own loop refuses. I also pin the upper end: Range(254, 300) holds 254 and 255 and not 256, and CharIndex sends every character above 255 to entry 255.

The sorted list gets a case of its own with integer data, because the parser's word list says little about positions and attached values. Adding beta, Alpha and then gamma returns 0, 0 and 2, since Alpha goes in front of beta. Adding ALPHA with the value 9 returns 0 and must leave both the name Alpha and the value 1 alone. A failed Find for delta must still report position 2, because that is the insertion point. Replacing the parser's words is a separate short test: with loop and Do as the list, Begin becomes a plain symbol and LOOP gets the number 1.

Handler registration is best tested through a derived parser, since Cur and Pass are protected and the registration template exists for derived member functions. The test parser starts from the Delphi syntax and reads a run of one repeated character as a preprocessor token, for @, m and table entry 255. The text "x @@ mm ЯЯ y" should then give Sym(x) Pre(@@) Pre(mm) Pre(ЯЯ) Sym(y). I choose m on purpose: in "m asm mov end m" the word mov must stay an Asm token, because RegisterNormalProc fills only the normal state. ColorString on "x @@" should colour the run with byte 8, the value of tokPreProcessor.

The scanner's implementation lives outside these tests, so a few expectations rest on its declared contract and on the results that the existing streams already fix. The most important one is that the "next" checks advance before they compare, which their names and the separate "peek" functions make very probable. It still has to be confirmed by a run. I include the two headers whose declarations the tests now use directly, and the opening comment of the file gains a sentence about the new ground it covers.

@@ -1,7 +1,10 @@
 // The Pascal-like syntax of the tokenizer: token kinds, line ends, reserved
-// words, saved states, errors and colouring.
+// words, saved states, errors and colouring. Also the parts a syntax is built
+// from: character sets, the sorted word list and registered handlers.
 #include "TokenStream.h"
 #include "engine/parsers/CustomDCParser.h"
+#include "engine/parsers/ParserConsts.h"
+#include "engine/parsers/SortedStrings.h"
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
 
@@ -21,7 +24,26 @@
         p.SetLinePtr(text);
         return Stream(p);
     }
+    // The same without the comments.
+    QString ScanValid(const QString &text)
+    {
+        p.SetLinePtr(text);
+        return Stream(p, true);
+    }
 };
+
+// Runs the action and returns the message of the Exception it raises. When nothing is raised, the
+// text returned matches no expected message, so that check fails and the ones after it still run.
+template <class F>
+QString MessageOf(F action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no exception)");
+}
 
 // Both pointers refer to string literals, which live as long as the program, so the cases can be
 // copied freely. Expected lists the tokens in order with a blank between them; an empty text gives
@@ -66,6 +88,24 @@
     StreamCase{u"'Привет' { Комментарий } Я", u"Str('Привет') Com({ Комментарий }) Chr(Я)"},
     StreamCase{u"\U0001F600x", u"Chr(\U0001F600) Sym(x)"}));
 
+class DelphiValidStream : public DelphiStream {};
+
+TEST_P(DelphiValidStream, Tokens)
+{
+    DelphiScanner s;
+    EXPECT_EQ(s.ScanValid(QString::fromUtf16(GetParam().Text)), QString::fromUtf16(GetParam().Expected));
+}
+
+// The closing mark of one comment form is plain text inside the other, and braces in a string
+// open no comment.
+INSTANTIATE_TEST_SUITE_P(Pascal, DelphiValidStream, ::testing::Values(
+    StreamCase{u"// only", u""},
+    StreamCase{u"x // note\r\ny", u"Sym(x) Sym(y)"},
+    StreamCase{u"{ one\r\ntwo\r\nthree } x", u"Sym(x)"},
+    StreamCase{u"(* } *) a { *) } b", u"Sym(a) Sym(b)"},
+    StreamCase{u"'{ a }' b", u"Str('{ a }') Sym(b)"},
+    StreamCase{u"asm { c } nop end", u"Res(asm) Asm(nop) Asm() Res(end)"}));
+
 TEST(Tokenizer, EveryLineEndFormCountsOnce)
 {
     DelphiScanner s;
@@ -88,6 +128,31 @@
     while (s.p.NextToken() != tokEOF && s.p.TokenString() != u"x") {
     }
     EXPECT_EQ(s.p.LinePos, 3);
+}
+
+// The sets choose the handler of a character and the single-character tests run inside the
+// handlers, so the two must agree on every table index.
+TEST(Tokenizer, CharacterSetsMatchTheCharacterTests)
+{
+    const TByteSet start = TByteSet::IdentStart();
+    const TByteSet digits = TByteSet::Digits();
+    const TByteSet other = start | digits;
+    for (unsigned c = 0; c < 256; ++c) {
+        const char16_t unit = char16_t(c);
+        EXPECT_EQ(start.Contains(c), IsFirstIdentChar(unit)) << c;
+        EXPECT_EQ(digits.Contains(c), IsDigit(unit)) << c;
+        EXPECT_EQ(other.Contains(c), IsOtherIdentChar(unit)) << c;
+        EXPECT_EQ(TByteSet::Visible().Contains(c), IsWhiteChar(unit)) << c;
+        EXPECT_EQ(CharIndex(unit), c);
+    }
+    // The table ends at 255, and that entry serves all characters above it.
+    const TByteSet top = TByteSet::Range(254, 300);
+    EXPECT_FALSE(top.Contains(253));
+    EXPECT_TRUE(top.Contains(254));
+    EXPECT_TRUE(top.Contains(255));
+    EXPECT_FALSE(top.Contains(256));
+    EXPECT_EQ(CharIndex(u'\u0100'), 255u);
+    EXPECT_EQ(CharIndex(QChar(u'Я')), 255u);
 }
 
 // A string without its closing quote ends at the line end and keeps its opening quote in the text.
@@ -118,6 +183,19 @@
     s.p.SetLinePtr(QStringLiteral("(*)"));
     s.p.NextToken();
     EXPECT_EQ(s.p.ParserState(), psComment2);
+}
+
+// Peeking shows the next token, or the next one that is no comment, and leaves the parser at x.
+TEST(Tokenizer, LooksPastComments)
+{
+    DelphiScanner s;
+    s.p.SetLinePtr(QStringLiteral("x { a } (* b *) ; y"));
+    s.p.NextToken();
+    EXPECT_EQ(s.p.PeekTokenStr(), u"{ a }");
+    EXPECT_EQ(s.p.PeekValidTokenStr(), u";");
+    EXPECT_EQ(s.p.TokenString(), u"x");
+    EXPECT_EQ(s.p.NextTokenStr(), u"{ a }");
+    EXPECT_EQ(s.p.NextValidTokenStr(), u";");
 }
 
 // A word's number is its position in the sorted list. Callers pass these numbers as literals, such
@@ -146,6 +224,27 @@
     EXPECT_FALSE(s.p.FindResWord(u"beginx"));
 }
 
+// The list under the word numbers: Add returns the position of the entry, new or old, and an old
+// entry keeps its spelling and its data.
+TEST(Tokenizer, SortedListKeepsOrderAndFirstEntry)
+{
+    TSortedStrings<int> list;
+    EXPECT_EQ(list.Add(QStringLiteral("beta"), 2), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Alpha"), 1), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("gamma"), 3), 2);
+    EXPECT_EQ(list.Add(QStringLiteral("ALPHA"), 9), 0);
+    EXPECT_EQ(list.Strings().join(u' '), u"Alpha beta gamma");
+    EXPECT_EQ(list.Data(0), 1);
+    int at = -1;
+    EXPECT_FALSE(list.Find(u"delta", at));
+    EXPECT_EQ(at, 2);  // where delta would go
+    EXPECT_TRUE(list.Remove(u"BETA"));
+    EXPECT_FALSE(list.Remove(u"beta"));
+    EXPECT_EQ(list.IndexOf(u"beta"), -1);
+    EXPECT_EQ(list.IndexOf(u"Gamma"), 1);
+    EXPECT_EQ(list.Data(1), 3);
+}
+
 // With case sensitivity on, Begin is an ordinary symbol and just the listed spelling is reserved.
 // Switching it off again must take effect on the same parser.
 TEST(Tokenizer, CaseSensitiveWords)
@@ -159,6 +258,17 @@
     EXPECT_EQ(s.p.ResWordID(), 8);
 }
 
+// A new list replaces the Pascal words, and the numbers follow its own sorted order.
+TEST(Tokenizer, AnotherWordListReplacesThePascalWords)
+{
+    DelphiScanner s;
+    s.p.SetResWords({QStringLiteral("loop"), QStringLiteral("Do")});
+    EXPECT_EQ(s.Scan(QStringLiteral("Begin LOOP x do")), u"Sym(Begin) Res(LOOP) Sym(x) Res(do)");
+    EXPECT_TRUE(s.p.FindResWord(u"LOOP"));
+    EXPECT_EQ(s.p.ResWordID(), 1);
+    EXPECT_FALSE(s.p.FindResWord(u"begin"));
+}
+
 // Five entries leave two: blanks are cut, empty entries are dropped, and Alpha and ALPHA count as
 // the same word with the first spelling kept.
 TEST(Tokenizer, WordListIsTrimmedAndDeduplicated)
@@ -177,35 +287,26 @@
     s.p.SetLinePtr(QStringLiteral("a\n  b"));
     s.p.NextToken();
     s.p.NextToken();
-    try {
-        s.p.Error(QStringLiteral("Unknown directive : 100%s"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Unknown directive : 100%s Строка:2, Столбец:3. ");
-    }
-    try {
-        // An argument is inserted as plain text: the %d inside the first one must not be read as
-        // another format mark.
-        s.p.ErrorFmt(QStringLiteral("ожидается %s, но обнаружено %s "), {QStringLiteral("a%d"), "b"});
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"ожидается a%d, но обнаружено b  Строка:2, Столбец:3. ");
-    }
+    EXPECT_EQ(MessageOf([&] { s.p.Error(QStringLiteral("Unknown directive : 100%s")); }),
+              u"Unknown directive : 100%s Строка:2, Столбец:3. ");
+    // An argument is inserted as plain text: the %d inside the first one must not be read as
+    // another format mark.
+    EXPECT_EQ(MessageOf([&] {
+                  s.p.ErrorFmt(QStringLiteral("ожидается %s, но обнаружено %s "), {QStringLiteral("a%d"), "b"});
+              }),
+              u"ожидается a%d, но обнаружено b  Строка:2, Столбец:3. ");
     s.p.SetLinePtr(QStringLiteral("x"));
     s.p.LinePos = 0;  // a new text does not reset the line counter
     s.p.NextToken();
-    try {
-        s.p.CheckResWord(8);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"begin expected Строка:1, Столбец:1. ");
-    }
-    try {
-        s.p.CheckChar(u';');
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"';' expected Строка:1, Столбец:1. ");
-    }
+    EXPECT_EQ(MessageOf([&] { s.p.CheckResWord(8); }), u"begin expected Строка:1, Столбец:1. ");
+    EXPECT_EQ(MessageOf([&] { s.p.CheckChar(u';'); }), u"';' expected Строка:1, Столбец:1. ");
+    // The checks of the next token move first, so they report the place of the token they refuse:
+    // y for the first one, z for the second.
+    s.p.SetLinePtr(QStringLiteral("x\n y z"));
+    s.p.LinePos = 0;
+    s.p.NextToken();
+    EXPECT_EQ(MessageOf([&] { s.p.CheckNextChar(u';'); }), u"';' expected Строка:2, Столбец:2. ");
+    EXPECT_EQ(MessageOf([&] { s.p.CheckNextResWord(26); }), u"end expected Строка:2, Столбец:4. ");
 }
 
 // States form a stack numbered from 0. SetInternalState(1) restores b and drops that entry with
@@ -294,7 +395,8 @@
     EXPECT_TRUE(s.p.SkipToChar(u';'));
     EXPECT_TRUE(s.p.SkipToResWord(8));
     EXPECT_NO_THROW(s.p.CheckResWord(8));
-    EXPECT_THROW(s.p.CheckNextChar(u';'), Exception);  // y is a symbol
+    // y is a symbol
+    EXPECT_EQ(MessageOf([&] { s.p.CheckNextChar(u';'); }), u"';' expected Строка:1, Столбец:17. ");
     // The symbol y is the last token, so the search runs to the end of the text.
     EXPECT_FALSE(s.p.SkipToChar(u';'));
     EXPECT_TRUE(s.p.ParserEOF());
@@ -333,4 +435,34 @@
         EXPECT_THROW(GetFloatFromString(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+// Adds a handler of its own to the Delphi syntax: a run of one repeated character is a
+// preprocessor token. Entry 255 stands for the characters beyond Latin.
+struct RunParser : TCustomDCParser {
+    RunParser()
+    {
+        InitDelphiSyntax();
+        RegisterNormalProc(TByteSet::Of("@m") | TByteSet::Range(255, 255), &RunParser::ParseRun);
+    }
+    qint32 ParseRun()
+    {
+        const char16_t first = Cur();
+        while (Cur() == first)
+            Pass();
+        return tokPreProcessor;
+    }
+};
+
+// The handler is registered for the normal state alone, so mov inside asm stays one token.
+TEST(Tokenizer, DerivedParserAddsItsOwnHandler)
+{
+    RunParser p;
+    p.SetLinePtr(QStringLiteral("x @@ mm ЯЯ y"));
+    EXPECT_EQ(Stream(p), u"Sym(x) Pre(@@) Pre(mm) Pre(ЯЯ) Sym(y)");
+    p.SetLinePtr(QStringLiteral("m asm mov end m"));
+    EXPECT_EQ(Stream(p), u"Pre(m) Res(asm) Asm(mov) Asm() Res(end) Pre(m)");
+    QByteArray colours;
+    EXPECT_EQ(p.ColorString(QStringLiteral("x @@"), psNormal, colours), psNormal);
+    EXPECT_EQ(colours, QByteArray("\x03\x00\x08\x08", 4));
+}
+
 } // namespace
